When NSFProfileUpdate turns an ordinary note into a profile, it records only the lower-cased key, so the names' original spelling is lost. Such a note should carry `$ProfileName` and `$ProfileUser` as given, replacing earlier items of those names, like a profile newly created by NSFProfileOpen.

There are two ways to get a new profile note. NSFProfileOpen creates one when nothing is stored under the key, and it appends `$ProfileName` and `$ProfileUser` with the names as the caller spelled them. NSFProfileUpdate also accepts a note whose `profile` is empty, but there it only assigns the key and calls WriteProfile. ProfileKey folds both names with tolower, so the original spelling can't be recovered from the key. The platform header says that a new profile note carries the names as given, and code that lists or exports profiles probably reads these items.

I want both paths to share one helper, so that the item names, the ITEM_SUMMARY flag and the order stay identical. The helper removes existing items of the two names before it appends. A plain note could already hold a `$ProfileName`, for example if its items were copied from another profile, and a bare Append would leave two items, with the stale one found first. The helper builds both values before it removes anything, because a caller could pass a pointer into one of the note's own items. On the note that NSFProfileOpen has just made, the removal should find nothing, so the result there is the same as today.

NSFProfileUpdate should set the items only while `note->profile` is empty. Take a plain note updated as ("Setup", "Ann"). Today it gets the key "setup\x01ann" and no name items from this call. Afterwards it has the same key plus the texts "Setup" and "Ann". With a null user, `$ProfileUser` is an empty text. A note opened as ("Setup", "Ann") and updated as ("SETUP", "ann") is already bound to the key, so this call leaves its items alone and the first spelling stays. Rewriting the names on every update would let a later caller's capitalisation replace them.

The items are set before the write, so they stay on the open note if WriteProfile fails, just as the assigned key already does. A retry under the same names then finds a bound note and adds nothing twice. A test should create a plain note, give it a stale `$ProfileName`, update it with mixed-case names, and check through NSFProfileGetField that both items hold the given spelling. A second update in another case should leave them unchanged.

@@ -37,6 +37,18 @@
     return key;
 }
 
+// Records the names as given in the note's name items, in place of any it has: the key keeps
+// them only folded.
+void SetNameItems(store::Note& note, std::string_view profile, std::string_view user) {
+    // Both values are built first, since the names may point into the items removed below.
+    RawValue profile_value = MakeTextValue(profile);
+    RawValue user_value = MakeTextValue(user);
+    note.Remove("$ProfileName");
+    note.Remove("$ProfileUser");
+    note.Append("$ProfileName", ITEM_SUMMARY, std::move(profile_value));
+    note.Append("$ProfileUser", ITEM_SUMMARY, std::move(user_value));
+}
+
 // Reads the profile note into `note`; ERR_NOTE_NOT_FOUND when absent.
 STATUS LoadProfile(store::Database& db, const std::string& key, store::Note* note) {
     // The connection mutex stays held until return, so it covers the LoadNote call as well as the
@@ -109,9 +121,7 @@
         note->unid = store::NewUnid();
         note->profile = key;
         OSCurrentTIMEDATE(&note->created);
-        // The names as given: the key keeps them only folded.
-        note->Append("$ProfileName", ITEM_SUMMARY, MakeTextValue(name));
-        note->Append("$ProfileUser", ITEM_SUMMARY, MakeTextValue(Text(user, user_length)));
+        SetNameItems(*note, name, Text(user, user_length));
         status = NOERROR;
     }
     if (status != NOERROR) {
@@ -137,6 +147,10 @@
     const std::string key = ProfileKey(name, Text(user, user_length));
     if (!note->profile.empty() && note->profile != key) {
         return ERR_BAD_PARAM;
+    }
+    // Only a note that becomes a profile here takes the names; a bound one keeps its own spelling.
+    if (note->profile.empty()) {
+        SetNameItems(*note, name, Text(user, user_length));
     }
     note->profile = key;
     return WriteProfile(*note);
